The start and end sector cells of the device list take any text, and a mistake shows only after OK, as one message that does not say which cell is wrong. On a volume that starts at sector 0, text that is no number even passes as 0. Typing in these cells should accept only digits, and emptying one should bring back the volume's own value. A range that does not fit should be visible in the list at the cell at fault, and a refused OK should lead there. Text that is no number must always be refused. The message and the rule for numeric ranges stay.

The device list gives each volume a row whose start and end sector cells can be edited. Between the double click that opens a cell and the press on OK, nothing looks at what was typed. Only `accept` reads the two texts, converts them and compares them with the volume. For an examiner who corrects sector numbers by hand, that is late, and the answer is vague.

It is vague because one condition in `accept` joins three different faults with `||`: a start before `StartSector()`, an end before the start, and a span above `TotalSectors()`. All three lead to the same message, "搜索范围设置错误!". The condition knows which part failed, but the result is thrown away, so the user has to compare both cells with the range column to find the wrong one.

There is also a hole in the conversion. `toULongLong()` is called without its success flag, so text that is no number becomes 0. The comment beside it claims that such text then fails the range check. That holds for a volume that starts at 2048, because 0 is below 2048. It does not hold for a volume that starts at sector 0, which is probably common for an image of a bare volume.

Take a volume at sector 0 with 1000 sectors. If the start cell holds `x` and the end cell holds 1000, the present code reads start 0 and end 1000, finds a span of 1000 and stores a request for the whole volume. If the end cell holds `99999999999999999999`, which is above the 64-bit maximum, the conversion gives 0, the span is 0, and OK stores a request with a sector count of 0. In both cases the dialog closes as if the input were good.

I want one place that decides whether a range fits and which cell breaks it, used both by the list and by OK. `RangeOf` reads the two cells into optional values, and `FaultyColumn` answers the column at fault or nothing. If the list had its own copy of the comparison, the two could drift apart, and a cell could look fine and still be refused.

The numeric rule itself has to stay as it is. The start is still compared with `StartSector()`, the end must not be below the start, and the difference may equal `TotalSectors()` but not exceed it. The only new refusal is for a cell that yields no number. With the volume at 0, `x` in the start cell now answers the start column, and the oversized end value answers the end column, so neither reaches a `SearchRequest`.

When the two cells contradict each other, some choice is needed about which one to blame. I check the start first, against the volume alone, because that needs no knowledge of the end. If the start is acceptable, any remaining fault goes to the end cell. For a start of 3049 and an end of 3048 the user may really have meant to change the start, but marking one cell consistently is clearer than marking both.

For the list, I react to `itemChanged` of `m_pDevices`. A delegate that works out the fault while painting looks tempting, since it needs no stored state. However, a change to the start cell can make the end cell wrong, and the view may repaint only the cell that changed. Writing the mark into both cells as item data makes each of them repaint, and it also clears an old mark when the other cell is corrected.

The mark is red text in a bold font. Red alone is not enough, because a selected row is normally drawn in the highlighted text colour, and the row being edited is usually the selected one. The bold font remains visible there. Both are item data, so writing them emits `itemChanged` again; a `QSignalBlocker` on the list stops that recursion, while the model still tells the view to repaint.

The connection is made after the rows are filled. Building a row sets its flags and data step by step, and there is nothing to judge before the volume's address is stored. A fresh row needs no mark either: its end is computed as the first sector plus `TotalSectors()`, so its span is exactly the allowed maximum. `MarkFault` still returns when a row has no volume, in line with the null check that `accept` makes.

A delegate does suit the editor itself. `SectorDelegate` lets the base class create its usual line edit and adds a validator for digits, with spaces allowed around them because `accept` already trims the text. An empty text must count as valid, since committing an emptied cell is how the user gets the volume's own value back. For that, each sector cell keeps its first value under a second role, `kWholeVolumeRole`. This spares retyping a long number from the range column and needs no new wording to translate.

I limit that restoring to the delegate's `setModelData`. Code that empties a cell through the item itself still gets an empty cell, which is then refused like any other text that is no number. The validator does not replace the check in `accept` for the same reason: texts can be set without the editor, and a string of digits can still be too large or outside the volume.

With the volume at 2048 and 1000 sectors, typing 3049 as the end shows nothing today until OK computes a span of 1001 and shows the message. With the change, the end cell turns red and bold as soon as the value is committed. OK shows the same message, and afterwards the end cell is the current one and the list has the focus. Typing 3048 removes the mark, and OK stores start 2048 and count 1000. I do not open the editor automatically after a refusal, because cells are meant to be opened only on purpose.

Tests should pin down that 3048 passes and 3049 is refused with the existing message, and that the mark sits on the end cell only and disappears after a correction. For a volume at 0, a start of `x` and an end above 64 bits should each be refused with `Request()` left unset. One test should drive the editor: letters do not enter, and clearing the cell brings back 2048 or 3048. Another should check that the current column after a refusal is the faulty one. All of this fits in private helpers and the constructor, so the public interface of `SearchDialog` stays as it is.

@@ -2,7 +2,9 @@
  * Builds the keyword-search dialog from a case workspace. It lists one row for each child of the
  * workspace's keyword group and one row for each non-null volume of each case item, and each row
  * keeps the address of its node under kNodeRole. In the device list, only the start and end sector
- * cells can be edited, and only by double-clicking them. OK runs accept, which turns the two
+ * cells can be edited, and only by double-clicking them. Their editor takes digits only, a cell
+ * left empty there goes back to its volume's own value, and a cell that breaks the range is shown
+ * red and bold. OK runs accept, which turns the two
  * current rows back into a keyword pointer and a volume pointer, checks the edited sector range
  * against the volume and stores a SearchRequest for Request(). Any failed check shows a message
  * and leaves the dialog open.
@@ -11,10 +13,18 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/translation.h"
 #include "ui/qt_text.h"
@@ -27,6 +37,9 @@
 // Role under which column 0 of each row keeps the raw address of its keyword node or volume;
 // accept casts it back to the pointer type of its own list.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Role under which each sector cell keeps the text it started with, the bound of the whole volume.
+constexpr int kWholeVolumeRole = Qt::UserRole + 2;
 
 // Flat multi-column list with no expand decoration, same-height rows and whole-row focus; each
 // entry of widths sets the width of the column at the same index, and columns without an entry
@@ -48,6 +61,80 @@
     (new QVBoxLayout(pBox))->addWidget(content);
     return pBox;
 }
+
+// The volume whose address a device row keeps, or null.
+Volume* VolumeOf(const QTreeWidgetItem& row) {
+    return reinterpret_cast<Volume*>(row.data(0, kNodeRole).value<quintptr>());
+}
+
+// The sectors typed in a device row; a cell whose text is no 64-bit number gives no value.
+struct SectorRange {
+    std::optional<qulonglong> start;
+    std::optional<qulonglong> end;
+};
+
+std::optional<qulonglong> ParseSector(const QString& text) {
+    bool isNumber = false;
+    const qulonglong sector = text.trimmed().toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return sector;
+}
+
+SectorRange RangeOf(const QTreeWidgetItem& row) {
+    return {ParseSector(row.text(SearchDialog::kStartSector)), ParseSector(row.text(SearchDialog::kEndSector))};
+}
+
+// The column of the cell that breaks the range, or nothing when the range fits. The range must not
+// begin before the volume's first sector, must not run backwards, and may span at most TotalSectors
+// sectors. For a volume at 2048 with 1000 sectors, start 2048 and end 3048 span 1000 and pass,
+// while end 3049 spans 1001 and fails.
+std::optional<int> FaultyColumn(const Volume& volume, const SectorRange& range) {
+    if (!range.start || *range.start < volume.StartSector()) return SearchDialog::kStartSector;
+    if (!range.end || *range.end < *range.start || *range.end - *range.start > volume.TotalSectors())
+        return SearchDialog::kEndSector;
+    return std::nullopt;
+}
+
+// Shows the cell at fault red and bold (a selected row hides the colour, not the font) and the
+// other sector cell, or both when the range fits, as usual.
+void MarkFault(QTreeWidgetItem& row) {
+    const Volume* pVolume = VolumeOf(row);
+    if (!pVolume) return;
+    const std::optional<int> faulty = FaultyColumn(*pVolume, RangeOf(row));
+    QFont bold = row.treeWidget()->font();
+    bold.setBold(true);
+    for (const int column : {SearchDialog::kStartSector, SearchDialog::kEndSector}) {
+        const bool isFaulty = faulty == column;
+        row.setData(column, Qt::ForegroundRole, isFaulty ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        row.setData(column, Qt::FontRole, isFaulty ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Edits a sector cell: only digits (and spaces around them) can be typed, and an empty text puts
+// the bound of the whole volume back.
+class SectorDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* pEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* pLine = qobject_cast<QLineEdit*>(pEditor)) {
+            const QRegularExpression digits(QStringLiteral("\\s*[0-9]*\\s*"));
+            pLine->setValidator(new QRegularExpressionValidator(digits, pLine));
+        }
+        return pEditor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* pLine = qobject_cast<const QLineEdit*>(editor);
+        if (pLine && pLine->text().trimmed().isEmpty()) {
+            model->setData(index, index.data(kWholeVolumeRole));
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +151,9 @@
     // Only the two sector cells are edited, and only on purpose.
     m_pDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_pDevices, &QTreeWidget::itemDoubleClicked, this, &SearchDialog::OnDeviceDoubleClicked);
+    auto* pSectorDelegate = new SectorDelegate(m_pDevices);
+    m_pDevices->setItemDelegateForColumn(kStartSector, pSectorDelegate);
+    m_pDevices->setItemDelegateForColumn(kEndSector, pSectorDelegate);
 
     // Keyword rows: the name is passed through the "CaseItem" translation context, and the second
     // column shows the node's search text.
@@ -84,6 +174,8 @@
             // clicks and keys from doing so.
             pRow->setFlags(pRow->flags() | Qt::ItemIsEditable);
             pRow->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(pVolume.get())));
+            pRow->setData(kStartSector, kWholeVolumeRole, QString::number(first));
+            pRow->setData(kEndSector, kWholeVolumeRole, QString::number(end));
         }
     }
 
@@ -92,6 +184,13 @@
     pButtons->addButton(QCoreApplication::translate("SearchDialog", "取消"), QDialogButtonBox::RejectRole);
     connect(pButtons, &QDialogButtonBox::accepted, this, &SearchDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &SearchDialog::reject);
+    // Connected once the rows are complete: a new row holds its whole volume and needs no mark.
+    connect(m_pDevices, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pRow, int column) {
+        if (column != kStartSector && column != kEndSector) return;
+        // The marks are item data as well and would call this again.
+        const QSignalBlocker blocker(m_pDevices);
+        MarkFault(*pRow);
+    });
     auto* pLists = new QHBoxLayout;
     pLists->addWidget(Boxed(QCoreApplication::translate("SearchDialog", "关键字"), m_pKeywords, this), 2);
     pLists->addWidget(Boxed(QCoreApplication::translate("SearchDialog", "设备"), m_pDevices, this), 4);
@@ -109,7 +208,7 @@
 
 // Checks run in order and stop at the first failure, each with its own message: a current keyword
 // row, then a current device row, then non-null stored pointers for both, then a sector range that
-// fits.
+// fits. A range that does not fit also makes the cell at fault the current one.
 void SearchDialog::accept() {
     QTreeWidgetItem* pKeywordRow = m_pKeywords->currentItem();
     QTreeWidgetItem* pDeviceRow = m_pDevices->currentItem();
@@ -122,7 +221,7 @@
         return;
     }
     const auto* pKeyword = reinterpret_cast<const CaseItem*>(pKeywordRow->data(0, kNodeRole).value<quintptr>());
-    auto* pVolume = reinterpret_cast<Volume*>(pDeviceRow->data(0, kNodeRole).value<quintptr>());
+    auto* pVolume = VolumeOf(*pDeviceRow);
     if (!pKeyword) {
         m_notifier.Message(Tr("SearchDialog", "没有选择关键字!"), "提示", MessageIcon::Error);
         return;
@@ -131,18 +230,16 @@
         m_notifier.Message(Tr("SearchDialog", "没有选择设备!"), "提示", MessageIcon::Error);
         return;
     }
-    // Text that is no number counts as 0 and fails the range check.
-    const qulonglong start = pDeviceRow->text(kStartSector).trimmed().toULongLong();
-    const qulonglong end = pDeviceRow->text(kEndSector).trimmed().toULongLong();
-    // The range must not begin before the volume's first sector, must not run backwards, and may
-    // span at most TotalSectors sectors. For a volume at 2048 with 1000 sectors, start 2048 and
-    // end 3048 span 1000 and pass, while end 3049 spans 1001 and fails.
-    if (start < pVolume->StartSector() || end < start || end - start > pVolume->TotalSectors()) {
+    // Text that is no number fails here too, wherever the volume starts.
+    const SectorRange range = RangeOf(*pDeviceRow);
+    if (const std::optional<int> faulty = FaultyColumn(*pVolume, range)) {
         m_notifier.Message(Tr("SearchDialog", "搜索范围设置错误!"), "提示", MessageIcon::Error);
+        m_pDevices->setCurrentItem(pDeviceRow, *faulty);
+        m_pDevices->setFocus();
         return;
     }
     // The request keeps the start sector and a sector count (end minus start), not the end sector.
-    m_request = SearchRequest{pKeyword, pVolume, start, end - start};
+    m_request = SearchRequest{pKeyword, pVolume, *range.start, *range.end - *range.start};
     QDialog::accept();
 }
 
